Reading a range of a file can hand back cut-off contents as if they were good. When the system refuses part of a read, the stream may report that as the end of the file. The caller then gets the bytes that came before it, or an empty string, and cannot tell this from a file that really ends there. ReadRange should give nothing when a read stops short while the open file still goes on, or when its end cannot be determined. A file that shrank during the read should still give the bytes that came.

ReadRange has a single test for failure once the stream is open and positioned: in.bad(). Whatever else happens in in.read, the string is resized to gcount and returned. The comment there says that only a hard read error fails and that a short read keeps what came, as when the file shrank. That rule holds only if every refused read sets badbit.

The standard library does not promise that. A std::filebuf that cannot get more characters may simply return end of file, and istream::read then sets eofbit and failbit but leaves badbit clear. Some implementations throw inside the buffer, which istream::read turns into badbit, while others treat a failed system read exactly like the end of the data. This code serves Windows and Linux alike, so I cannot rely on the stricter behaviour.

Take a file of 100 bytes, read from offset 0 with length 50, where the system refuses everything from byte 20 onwards and the stream reports this as end of file. At present gcount is 20, in.bad() is false, and the caller receives 20 bytes as a successful read. If the refusal covers the first byte as well, the caller receives an empty string, which is also what an empty file gives.

That matters because the interface promises fewer bytes only at the end of the file, and nothing when the file cannot be read. Game discovery reads launcher files through ReadRange from offset 0, and the log text is read the same way with a length taken from a size. A launcher file cut in the middle would probably be parsed as if it were complete, so a read problem would show up as a missing game or an odd log instead of an unreadable file.

Treating every short read as a failure would be simplest, but it would break the case the present comment protects. The size comes from Facts before the stream is opened, so a file that is truncated in between gives fewer bytes than expected without anything being wrong. What separates the two cases is whether the file still goes on after the last byte received, so that is the question I ask after a short read.

I ask the open stream and not the path. Calling Facts a second time would be the obvious route, but the name may by then be deleted or belong to another file, and its size would say nothing about the bytes just read. EndOfStream clears the state flags, seeks to the end and takes tellg. The clear is needed because failbit is set after a short read, and tellg gives -1 on a failed stream. If the end cannot be found, the short read cannot be justified, so the result is nothing.

ReadFrom then compares that end with start plus the bytes received. In the first example the end is 100, which is greater than 0 + 20, so the caller gets nothing instead of 20 bytes. Now take a 100-byte file read at offset 90 with length 50, which shrinks to 94 bytes before the read. Four bytes arrive, the end is 94, and 94 is not greater than 90 + 4, so those four bytes are returned as they are today. If it shrinks to 60 instead, no bytes arrive, the end lies before the start, and the result is still an empty string.

Ordinary reads take the same path as before. The requested length is still bounded by what is left of the size found first, so offset 90 with length 50 on an unchanged file of 100 bytes asks for 10 bytes, gets 10, and never looks for the end. Offset 150 is clamped to 100 and asks for 0 bytes, which cannot be short. A log that grows during the read is also safe, since the length is fixed from the earlier size. The in.bad() test stays, because it catches failures that the stream does report.

There are two costs that I accept. A file that is truncated and written again between the read and the check can look as if it went on, and is then refused; the alternative is returning a fragment of a file in the middle of being rewritten. Some special files, such as sysfs attributes on Linux, report a larger size than the content they deliver, and a range running past that content would now give nothing. Such files are unlikely in a player's folders.

Tests should pin the plain cases on a 100-byte file: offset 90 with length 50 gives 10 bytes, and offset 150 gives an empty string that is present, not nothing. The refusal itself needs help from the system; on Windows, locking a byte range through a second handle is probably the simplest way to provoke it, with nothing as the expected result. The shrinking case depends on timing between Facts and the read, so it is better checked by reasoning than by a racing test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "ostrelle/platform/file_access.h"
@@ -36,6 +37,41 @@
     // file_clock has its own epoch, so the time is moved to the system clock before it is counted.
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Where the open file ends now. The stream is asked and not the path, whose name may by now be
+// deleted or stand for another file. Leaves the stream at that end; nothing when it cannot tell.
+std::optional<std::uint64_t> EndOfStream(std::istream& in) {
+    // A short read leaves failbit set, and tellg gives -1 on a failed stream.
+    in.clear();
+    if (!in.seekg(0, std::ios::end)) {
+        return std::nullopt;
+    }
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads length bytes from start, where the stream already stands. A read that the system refuses
+// may reach the stream as the end of the file, with badbit clear. So a short read is kept only
+// when the file does end where the bytes stop, or before, as when it shrank.
+std::optional<std::string> ReadFrom(std::istream& in, std::uint64_t start, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < length) {
+        const std::optional<std::uint64_t> end = EndOfStream(in);
+        if (!end || *end > start + got) {
+            return std::nullopt;
+        }
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 class SystemAccess final : public FileAccess {
@@ -101,6 +137,8 @@
         return ReadWholeFile(file);
     }
 
+    // Fewer bytes than asked for mean that the file ends there; a read that stops while the file
+    // still goes on gives nothing.
     std::optional<std::string> ReadRange(const fs::path& file, std::uint64_t offset,
                                          std::size_t length) override {
         // Only regular files: a pipe would wait for a writer. The size bounds
@@ -112,19 +150,12 @@
         std::ifstream in(file, std::ios::binary);
         // The offset is clamped to the size: with a size of 100, offset 150 seeks to 100 and
         // returns an empty string; offset 90 with length 50 reads 10 bytes.
-        if (!in || !in.seekg(static_cast<std::streamoff>(std::min(offset, facts->size)))) {
+        const std::uint64_t start = std::min(offset, facts->size);
+        if (!in || !in.seekg(static_cast<std::streamoff>(start))) {
             return std::nullopt;
         }
-        const std::uint64_t left = facts->size - std::min(offset, facts->size);
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, left)), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Only a hard read error fails; a short read, as when the file shrank, keeps what came,
-        // trimmed to gcount.
-        if (in.bad()) {
-            return std::nullopt;
-        }
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return bytes;
+        const std::uint64_t left = facts->size - start;
+        return ReadFrom(in, start, static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
     }
 
     // On error the path comes back as it was given.
